When a FORM.FIELD reference fails to resolve, the message says only which step failed. A user who mistypes a form or field name, asks for an element index the field does not have, or asks for a copy past the last one has to find the right reference elsewhere.

Once the form's module is found and active, these messages should help. An unknown form or field should bring up the closest existing name, with an index where the field has one. A missing copy should say how far the copies go. Existing wording should stay at the start, and what resolves must not change.

ResolveField already separates its failures well. An unknown form gives "no form" and the name, a missing copy gives "no copy" with the ordinal and the form, and an unknown field gives "no field" with the name, the index when it is not zero, and the form. Each message repeats what the user typed and stops there. At each of those points the code holds the form manager, and further down the form index and the copy as well, so it could say much more.

The need comes from how these names are used. They are short codes typed on a command line, and FindForm and FindField answer 0 for anything that does not match, apart from letter case. FindField also answers 0 both for a wrong name and for a right name with a wrong index, so the user cannot tell which part is at fault.

The form manager interface offers what is needed. GetFormCount with GetFormName enumerates the forms, GetFieldCount with GetFieldName enumerates the fields of one form, and GetCopyCount tells how many copies exist. The element index does not come from the form manager, but a field of the copy answers it through GetElementIndex. At the point where the field lookup fails the copy is known to be non-null, so I can ask it.

I measure closeness by edit distance: the number of single-character insertions, deletions and replacements between two names, ignoring letter case because the form managers compare names that way. A prefix or substring match would be simpler, but it misses the most ordinary slip, one wrong character at the start or in the middle. The distance needs only one row of integers, and it runs only after a lookup has failed, so its cost over all the fields of a form does not matter.

A suggestion is useful only when it is plausible, so there has to be a limit. I take the length of the typed name plus one, divided by three and rounded down. That allows one difference for names of two to four characters and two for names of five to seven. A one-character name allows none, because otherwise any other one-character name would count as a near miss. When nothing falls within the limit, the message stays exactly as it is today.

For fields I compare the name first and the index second. Among equally close names, the field whose element index is nearest to the requested one wins, and a remaining tie goes to the lowest field number. This covers the wrong-index case without a separate branch: the right name has distance 0, so it beats every misspelling, and the index gap then chooses the element. A separate message giving a range of indexes would need its own wording, and it would be misleading if the indexes had holes.

Take a form F1040 whose field L8a has elements 1 to 6, and the reference F1040.L8a(9). Today the message is "no field L8a(9) on F1040", which leaves open whether L8a exists at all. With the new behaviour the six elements all have distance 0, their index gaps run from 8 down to 3, and the message becomes "no field L8a(9) on F1040; did you mean L8a(6)?". If the user leaves the index out, the requested index is 0, element 1 is nearest, and the suggestion is L8a(1).

For the copy, suppose F1040 has two copies and the ordinal is 5. The message today is "no copy 5 of F1040". Ordinals are positions counted from 1, so the copy count is also the last valid ordinal, and the new message is "no copy 5 of F1040; the last is 2". If the kind has no copies at all, "the last is 0" would read oddly, so that case says that the return has none.

A suggestion must be something the user can type back. I therefore skip any enumerated name that fails isName, the check ParseFieldAddress applies to form and field names. That also drops an empty name, which is what the buffer holds when the getter writes nothing. A field that the copy does not return is skipped too, since suggesting it would lead straight to another failure. The buffers use QV_NAME_SIZE, the size the form manager header sets for names.

Besides the one for an inactive module, two failures in ResolveField keep their present text. When no module is found for the form, there is no form manager to enumerate, and guessing across all modules could point to a form of an unrelated state. A bare module-global name is looked up with GetFieldByName, and the interface has no call that lists such fields, so there is nothing to compare against.

The existing wording stays as the start of every message, and the new text follows after a semicolon. main.cpp passes error into both functions and probably just prints it. Anything that compares one of these messages as a whole string would notice the longer text, so that still has to be checked. The return values and the order of the steps do not change, and a reference that resolves never reaches the new code.

The rendering of a name with its index, as in L8a(9), is now needed both in the failure message and in the suggestion, so I give it one small function that keeps the present format: the index in parentheses, and nothing when it is zero. The comment at the top of the file and the one above ResolveField also need to mention the hints, because they describe what a failure reports.

Tests should pin down a one-character slip in a form name and in a field name, each giving the right name, and a name that resembles nothing, giving exactly the old message. They should also cover an index above the last element, an omitted index on an indexed field, and a name differing only in case combined with a wrong index. For copies, one ordinal past the end should name the last one, and a kind without copies should say so. One successful reference should confirm that the same field still comes back.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line field references into fields of the loaded return. ParseFieldAddress splits
  * the text into form, field, element index and copy ordinal. ResolveField then finds the module,
- * form, copy and field in turn, naming the first step that fails. A reference with no form is
- * looked up by field name alone across the active modules.
+ * form, copy and field in turn, naming the first step that fails and, for a form, copy or field,
+ * what the return has instead. A reference with no form is looked up by field name alone across
+ * the active modules.
  */
 #include "fieldaddress.h"
 
@@ -13,7 +14,10 @@
 #include <quorva/formcopy.h>
 #include <quorva/formmanager.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <vector>
 
 namespace qvreturn {
 namespace {
@@ -40,6 +44,78 @@
         out = out * 10 + (c - '0');
     }
     return true;
+}
+
+// The field as it is typed: NAME, or NAME(INDEX) when the index is not 0.
+std::string fieldText(const std::string& name, int index) {
+    return index ? name + "(" + std::to_string(index) + ")" : name;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn one name into the
+// other, ignoring letter case as the form managers do.
+int nameDistance(const std::string& a, const std::string& b) {
+    std::vector<int> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = static_cast<int>(j);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = std::tolower(static_cast<unsigned char>(a[i])) ==
+                              std::tolower(static_cast<unsigned char>(b[j]));
+            const int replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The greatest distance at which another name is still suggested; 0 for a one-character name.
+int distanceLimit(const std::string& name) {
+    return static_cast<int>((name.size() + 1) / 3);
+}
+
+// "; did you mean NAME?" for the closest form name of the module, "" when none is close.
+std::string suggestForm(CFormManager* fm, const std::string& typed) {
+    std::string best;
+    int bestDistance = distanceLimit(typed) + 1;
+    for (int n = 1; n <= fm->GetFormCount(); ++n) {
+        char name[QV_NAME_SIZE] = "";
+        fm->GetFormName(name, QV_NAME_SIZE, n);
+        const int distance = nameDistance(typed, name);
+        if (isName(name) && distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? std::string() : "; did you mean " + best + "?";
+}
+
+// The same for a field of the copy. Among equally close names the nearest element index wins, so
+// a known name with a wrong index leads to an element that exists.
+std::string suggestField(CFormManager* fm, int form, CFormCopy* copy,
+                         const FieldAddress& address) {
+    std::string best;
+    int bestDistance = distanceLimit(address.field) + 1;
+    int bestGap = 0;
+    for (int n = 1; n <= fm->GetFieldCount(form); ++n) {
+        char name[QV_NAME_SIZE] = "";
+        fm->GetFieldName(name, QV_NAME_SIZE, form, n);
+        CField* field = copy->GetField(n);
+        if (!field || !isName(name))
+            continue;
+        const int index = field->GetElementIndex();
+        const int distance = nameDistance(address.field, name);
+        const int gap = std::abs(index - address.index);
+        if (distance < bestDistance ||
+            (!best.empty() && distance == bestDistance && gap < bestGap)) {
+            best = fieldText(name, index);
+            bestDistance = distance;
+            bestGap = gap;
+        }
+    }
+    return best.empty() ? std::string() : "; did you mean " + best + "?";
 }
 
 } // namespace
@@ -93,7 +169,8 @@
 
 // With no form, the first active module, in list order, whose form manager knows the name wins.
 // With a form, the owning module must be active, and FindField returns 0 when the name or index is
-// unknown.
+// unknown. An unknown form or field is reported with the closest existing one, if any is close, and
+// a missing copy with the last ordinal there is.
 CField* ResolveField(CModuleList& modules, const FieldAddress& address, std::string& error) {
     if (address.form.empty()) {
         for (int n = 1; n <= modules.GetActiveCount(); ++n) {
@@ -116,20 +193,21 @@
     CFormManager* fm = module->formManager();
     const int form = fm->FindForm(address.form.c_str());
     if (form == 0) {
-        error = "no form " + address.form;
+        error = "no form " + address.form + suggestForm(fm, address.form);
         return nullptr;
     }
     CFormCopy* copy = fm->GetFormCopy(form, address.ordinal);
     if (!copy) {
-        error = "no copy " + std::to_string(address.ordinal) + " of " + address.form;
+        const int count = fm->GetCopyCount(form);
+        error = "no copy " + std::to_string(address.ordinal) + " of " + address.form +
+                (count ? "; the last is " + std::to_string(count) : "; the return has none");
         return nullptr;
     }
     const int number = fm->FindField(form, address.field.c_str(), address.index);
     CField* field = number ? copy->GetField(number) : nullptr;
     if (!field) {
-        error = "no field " + address.field +
-                (address.index ? "(" + std::to_string(address.index) + ")" : "") + " on " +
-                address.form;
+        error = "no field " + fieldText(address.field, address.index) + " on " + address.form +
+                suggestField(fm, form, copy, address);
         return nullptr;
     }
     return field;
